The display-name fuzzer barely reaches nested composites. The set-up serves class objects for the network and item monikers but not for the composite one, so a composite inside a composite fails when its class is activated. The composite factory's own parser isn't driven either, and the parts of a composite that parses are tested for presence and then dropped. Please have the fuzzer cover nested composites, including names at the documented nesting limit, and treat acceptance of a name beyond that limit as a failure. Existing inputs must keep their meaning.

SetUpOnce registers the module's classes with the path /nonexistent/qvmk.so and then serves class objects in process for CLSID_NetMoniker and CLSID_ItemMoniker. That is enough for a flat composite whose two parts are network or item names. It is not enough for a composite part. Activation uses registered class objects first and otherwise loads the module that the registry names, so a nested ComMoniker ends at a file that does not exist. The recursion in the composite parser, and the limit on it, are therefore out of reach of any input.

Two smaller gaps sit next to this one. The loop in LLVMFuzzerTestOneInput asks only the network and item factories for IParseDisplayName, although the composite class has a moniker factory as well. And when ParseComMonikerDisplayName succeeds, the present code tests eaten against length and both parts for null, then stops. For a single moniker, Check at least calls GetDisplayName, but the parts of a composite do not get even that.

The first step is to serve CLSID_ComMoniker like the other two. Both loops spell out the same pair of class ids, and the missing class is missing from both, so I put the three ids into one array, kParsedClasses, and let both loops run over it. The composite factory's parser is probably not restricted to the server's own ProgIDs the way the direct call with true is. That is acceptable here, because lookups go to the private registry, which holds only this module's classes.

Serving the class makes nesting possible, but it does not make it likely. A mutator would have to assemble more than sixteen matching prefixes and separators before the limit mattered. Reading a nesting depth from the first input byte would solve that, but it would also change what every saved input means. I prefer to derive the deep names from inputs that already parse as composites. The input format stays UTF-16LE text, and an input that is not a valid composite does not pay for the additional parses, which matters because each level costs a registry lookup.

CheckNesting takes the parts of a successful parse, rebuilds a composite name from their display names, and parses it in three forms: as it is, wrapped in kMaxDisplayNameNesting - 1 further composites, and wrapped in kMaxDisplayNameNesting further composites. The rebuilt name already counts as one composite, so with the limit of 16 the second form has at least 16 levels and the third at least 17. The third must be refused. Every wrapper is completed with an item as its right part, so the text is well formed and the limit is what should refuse it, not a missing separator.

Take the text ComMoniker:ItemMoniker:a~ItemMoniker:b, which is 38 characters. Today it should parse, the count is compared with 38, and the run ends. With the new code the rebuilt name is probably the same 38 characters. Each wrapper adds 30 characters, so the form with 15 wrappers has 488 characters and the form with 16 wrappers has 518. If the parser accepts the 518-character name, the process aborts. Now take ComMoniker:ComMoniker:ItemMoniker:a~ItemMoniker:b~ItemMoniker:c. Today its left part needs the composite class object and gets CO_E_DLLNOTFOUND. With the class served, the inner parse can go ahead.

I deliberately do not abort when the rebuilt name or the 16-level name fails to parse. The parts' names come from the monikers, and I would have to check whether a network name can keep a "~" in one of its earlier fields, where it could read differently inside a composite. A part that is itself a composite also pushes the 16-level form over the limit, and then refusal is correct. Refusal of the longest form holds in all these cases, because additional depth or a broken part can only lead to failure as well.

All direct calls of the composite parser go through ParseComposite, which keeps the tests for eaten and for null parts. It computes the length up to the first NUL itself, as the caller does for the input, since the rebuilt names have their own lengths. The parser's contract also says that it fills its result only on success, so I check that a failed parse leaves both parts empty. This relies on each call getting a fresh ComMonikerParts, which is the case at all three call sites.

DisplayNameOf replaces the GetDisplayName call in Check and frees the task-allocator string after copying it. A moniker without a name yields an empty string, which makes a composite that does not parse and does no harm. The two inputs above would make good seeds: the first has to reach the refusal of the 17-level name without aborting, and the second shows that a nested composite gets past activation.

@@ -1,5 +1,7 @@
-// Display names from peers through the moniker factories' IParseDisplayName: the network and
-// item parsers, and the composite parser with its parts found through a fuzz-local registry.
+// Display names from peers through the moniker factories' IParseDisplayName (network, item and
+// composite), and through the composite parser restricted as for peer text. The parts of a
+// composite are found through a fuzz-local registry. A composite that parses is rebuilt from
+// its parts' names and nested up to the limit, then past it, where it must be refused.
 // Input: UTF-16LE text (an odd last byte is dropped).
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "platform/com/taskmem.h"
 
 namespace {
+
+// The classes whose factories parse display names; a composite's parts may be any of them.
+constexpr const CLSID* kParsedClasses[] = {&CLSID_NetMoniker, &CLSID_ItemMoniker, &CLSID_ComMoniker};
 
 std::string g_registryDir;
 
@@ -35,7 +40,7 @@
     std::atexit(&RemoveRegistry);
     if (FAILED(TheMonikerModule().RegisterServer({{u"MODULE", u"/nonexistent/qvmk.so"}})))
         std::abort();
-    for (const CLSID* clsid : {&CLSID_NetMoniker, &CLSID_ItemMoniker}) {
+    for (const CLSID* clsid : kParsedClasses) {
         IUnknown* factory = nullptr;
         DWORD cookie = 0;
         if (FAILED(TheMonikerModule().GetClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&factory))) ||
@@ -46,13 +51,60 @@
     return true;
 }
 
+// Empty when the moniker gives no name.
+std::u16string DisplayNameOf(IMoniker* moniker)
+{
+    LPOLESTR name = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)))
+        return {};
+    std::u16string text(name);
+    CoTaskMemFree(name);
+    return text;
+}
+
 void Check(IMoniker* moniker, ULONG eaten, std::size_t length)
 {
     if (eaten > length)
         std::abort();
-    LPOLESTR name = nullptr;
-    if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)))
-        CoTaskMemFree(name);
+    DisplayNameOf(moniker);
+}
+
+// Parses text as a peer's composite into parts, which must be empty; false when refused.
+bool ParseComposite(ComMonikerParts& parts, const std::u16string& text)
+{
+    ULONG eaten = 0;
+    if (FAILED(ParseComMonikerDisplayName(parts, text.c_str(), &eaten, true))) {
+        if (parts.left || parts.right)
+            std::abort();
+        return false;
+    }
+    if (eaten > std::u16string_view(text.c_str()).size() || !parts.left || !parts.right)
+        std::abort();
+    return true;
+}
+
+// name as the innermost left part of that many further composites.
+std::u16string Nest(std::u16string name, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        name = u"ComMoniker:" + name + u"~ItemMoniker:nested";
+    return name;
+}
+
+void CheckNesting(const ComMonikerParts& parts)
+{
+    // One composite by itself, so kMaxDisplayNameNesting - 1 more reach the limit.
+    const std::u16string name = u"ComMoniker:" + DisplayNameOf(parts.left) + u"~" + DisplayNameOf(parts.right);
+    for (int levels : {0, kMaxDisplayNameNesting - 1}) {
+        ComMonikerParts nested;
+        if (ParseComposite(nested, Nest(name, levels))) {
+            DisplayNameOf(nested.left);
+            DisplayNameOf(nested.right);
+        }
+    }
+    ComMonikerParts tooDeep;
+    if (ParseComposite(tooDeep, Nest(name, kMaxDisplayNameNesting)))
+        std::abort();
 }
 
 }   // namespace
@@ -66,7 +118,7 @@
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::size_t length = std::u16string_view(text.c_str()).size();
 
-    for (const CLSID* clsid : {&CLSID_NetMoniker, &CLSID_ItemMoniker}) {
+    for (const CLSID* clsid : kParsedClasses) {
         ComPtr<IParseDisplayName> parser;
         if (FAILED(TheMonikerModule().GetClassObject(*clsid, IID_IParseDisplayName, reinterpret_cast<void**>(&parser))))
             std::abort();
@@ -76,10 +128,7 @@
             Check(moniker, eaten, length);
     }
     ComMonikerParts parts;
-    ULONG eaten = 0;
-    if (SUCCEEDED(ParseComMonikerDisplayName(parts, text.c_str(), &eaten, true))) {
-        if (eaten > length || !parts.left || !parts.right)
-            std::abort();
-    }
+    if (ParseComposite(parts, text))
+        CheckNesting(parts);
     return 0;
 }
